The prose on the benchmark's A4 page comes from a word list whose length is also written by hand where the words are picked. Adding a word leaves it unused, and removing one reads past the end of the list. Please make the list the only place that decides how many words there are, and separate composing a line's text from painting it. The drawn page must stay identical, so that results remain comparable.

a4Page() does two jobs in one nested loop: it composes the text of each of the 40 lines and it paints them. The words sit in a local array of twelve QString values, each wrapped in its own QStringLiteral, and the inner loop picks one with (line * 5 + w * 7) % 12. The 12 repeats the array's length, and nothing ties the two together. The loop also appends a space after every word, including the last, so drawText needs text.trimmed() to remove the surplus one.

The repeated length causes trouble in both directions. If somebody adds a thirteenth word, the index still runs only from 0 to 11 and the new word is silently never drawn. If somebody removes a word, line 0 with w = 5 gives 35 % 12 = 11, which is one past the end of an eleven-element array, so the behaviour is undefined. With the modulus taken from the list itself, the same step gives 35 % 11 = 2 for eleven words. For thirteen words, line 1 with w = 1 gives 12 % 13 = 12, which is the added word.

I move the composing into a small function, proseLine(), that returns the text of one line, so a4Page() keeps only the painting and its pixel positions. The words become one space-separated literal that is split into a QStringList, which removes the twelve wrappers and provides size() for the modulus. Joining the picked words with a space makes the trimming unnecessary. I could keep the array and use std::size, which would fix the count, but the repeated wrappers and the surplus space would remain. The list is a function-local static, because the function runs once per line and there is no reason to split the literal 40 times.

The result has to be the same string for every line, because the page is the input of the measurement and a different text could shift the ratio. The word order, the factors 5 and 7 and the nine words per line therefore stay as they are. Line 0 picks the indices 0, 7, 2, 9, 4, 11, 6, 1 and 8, which gives "harbour the vessels were before twice and ledger totals" both now and afterwards. Line 1 starts at index 5 and gives "noon harbour the vessels were before twice and ledger" in both cases. No word contains a space, so splitting and joining cannot change one.

One limit remains with the index formula: a list whose length is a multiple of 7 would repeat a few words within a line, for example only two different words with fourteen. That is a matter of variety and not of safety, so I leave the formula alone. The only other thing needed is the QStringList include. If a test is wanted, it should pin the exact strings of lines 0, 1 and 3, since together they fix the word order, both factors and the absence of a trailing space.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,19 @@
 namespace bench = parvel::bench;
 
 namespace {
+
+// The nine words of one line of the page. Each line starts five words further on in the list than
+// the one before it and takes every seventh word from there, so that neighbouring lines differ.
+QString proseLine(int line)
+{
+    static const QStringList words =
+        QStringLiteral("harbour ledger vessels arrived before noon and the totals were checked twice")
+            .split(QLatin1Char(' '));
+    QStringList text;
+    for (int w = 0; w < 9; ++w)
+        text += words[(line * 5 + w * 7) % words.size()];
+    return text.join(QLatin1Char(' '));
+}
 
 // An A4 page at 300 dpi (2480 x 3508 pixels) with 40 lines of 11-point prose.
 QImage a4Page()
@@ -29,16 +43,8 @@
     font.setPixelSize(46); // 11 pt at 300 dpi
     p.setFont(font);
     p.setPen(Qt::black);
-    const QString words[] = {QStringLiteral("harbour"), QStringLiteral("ledger"), QStringLiteral("vessels"),
-                             QStringLiteral("arrived"), QStringLiteral("before"),  QStringLiteral("noon"),
-                             QStringLiteral("and"),     QStringLiteral("the"),     QStringLiteral("totals"),
-                             QStringLiteral("were"),    QStringLiteral("checked"), QStringLiteral("twice")};
-    for (int line = 0; line < 40; ++line) {
-        QString text;
-        for (int w = 0; w < 9; ++w)
-            text += words[(line * 5 + w * 7) % 12] + QLatin1Char(' ');
-        p.drawText(300, 400 + line * 72, text.trimmed());
-    }
+    for (int line = 0; line < 40; ++line)
+        p.drawText(300, 400 + line * 72, proseLine(line));
     return image;
 }
 
